The table printed by `gpdtool sectors` loses its alignment when a lap takes 100 minutes or more. The minutes then need a third digit, so that row's sector times sit one character to the right of their headings and of the rows of shorter laps. A sector of that length does the same to the sectors after it. Long open courses can produce such laps, and a table whose columns do not line up is easy to misread. The columns should line up in every row, whatever the times. Tables in which every time is below 100 minutes must print exactly as they do today.

The sector table is built one line at a time. `tableLine` formats the label and the lap time with `%-9s %-9s`, then appends each sector cell with two blanks and `%-9s`. Nine characters is exactly the length of a time such as 01:16.300. `%-9s` sets a minimum width and does not cut anything, so a longer text takes the room it needs and moves the rest of its own line to the right. The comment in `tableLine` says as much.

`formatLapTimeMs` puts no limit on the minutes, so a lap of 125 minutes gives a text of ten characters. The cause of the misalignment is that `tableLine` sees only one row. It cannot know that another row holds a wider time, and `sectorTableText` appends each finished line to `out` at once, so nothing can be padded afterwards. The width has to be decided once all the texts of the table exist.

Take two laps in three sectors: lap 1 at 125:16.300 with 41:40.100, 41:50.100 and 41:46.100, and lap 2 at 98:10.000 with 32:40.000, 32:50.000 and 32:40.000. At present the S1 heading starts after 21 characters (nine, one blank, nine, two blanks), and so does 32:40.000 in lap 2. In lap 1 the time takes ten characters, so 41:40.100 starts after 22, and S2 and S3 are off by one as well. With the lap time column widened to ten, S1 starts after 22 characters in the heading, in both laps and in the best and ideal lines.

I therefore let `sectorTableText` collect the lines as rows of texts first, then have `columnWidths` measure each column, and only then call `tableLine` on each row with those widths. The width of a column starts at nine and grows only when a text in it is longer. For an ordinary log with laps around 01:16.300 every width stays nine, S1 still starts after 21 characters, and the output is the same byte for byte. That matters because someone may compare or cut this output by position.

Raising the fixed width from nine to ten would be a smaller change, but it would shift every table printed today and would fail again at 1000 minutes. A single width shared by all the columns would also line up, but in the example it would widen S1, S2 and S3 although their times fit in nine characters. Measuring per column costs little more and widens only the column that needs it.

The gaps need care, because they are not uniform: there is one blank between label and lap time, and there are two before each sector. `tableLine` now has a single loop over the row, so it picks the gap by column index. Padding is appended directly to the string, which also removes the 64-character buffer. The blanks at the end of a line are still cut by the loop that follows, so a wide time in the last sector column adds no trailing blanks to the other rows, nor to the heading.

The best line has an empty lap time, and that cell must still be padded to the full width of its column. Since it goes through the same rows, it gets the wider column like any other line. I expect every row to have the same number of sectors, because one set of splits serves the whole table. `columnWidths` does not depend on that, though: it extends its result whenever a row has more columns than the rows before it.

A test should pin down two things. A table with all its times under 100 minutes must equal the present text exactly, including the single blank before the lap time and the absence of trailing blanks. A table with one lap over 100 minutes and one under should have S1 at the same offset in the heading, both laps, best and ideal. With two sectors, a first sector over 100 minutes should also leave S2 aligned, which covers the widening of a sector column.

@@ -78,16 +78,28 @@
     return 0;
 }
 
+// Width of each column of the sector table: 9 characters, the length of "mm:ss.mmm", or that of the
+// column's longest text where a time of 100 minutes or more needs further digits.
+std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 9);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].size() > widths[c]) widths[c] = row[c].size();
+        }
+    }
+    return widths;
+}
+
 // One line of the sector table: label, lap time and sector cells, each
-// column as wide as a time; trailing blanks cut.
-std::string tableLine(const std::string& label, const std::string& time, const std::vector<std::string>& cells) {
-    char cell[64];
-    // A label or time wider than 9 characters pushes the later columns right instead of being cut.
-    std::snprintf(cell, sizeof cell, "%-9s %-9s", label.c_str(), time.c_str());
-    std::string line = cell;
-    for (const std::string& text : cells) {
-        std::snprintf(cell, sizeof cell, "  %-9s", text.c_str());
-        line += cell;
+// padded to the width of its column; trailing blanks cut.
+std::string tableLine(const std::vector<std::string>& row, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        // One blank before the lap time, two before each sector.
+        if (c > 0) line += c == 1 ? " " : "  ";
+        line += row[c];
+        line.append(widths[c] - row[c].size(), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
@@ -102,18 +114,29 @@
 std::string sectorTableText(const SectorTable& table) {
     std::vector<std::string> titles;
     for (int s = 1; s <= table.sectorCount(); ++s) titles.push_back("S" + std::to_string(s));
-    std::string out = tableLine("lap", "time", titles);
+    // All rows are collected before any is printed, since the column widths depend on every one.
+    std::vector<std::vector<std::string>> rows;
+    const auto addRow = [&rows](const std::string& label, const std::string& time,
+                                const std::vector<std::string>& cells) {
+        std::vector<std::string> texts{label, time};
+        texts.insert(texts.end(), cells.begin(), cells.end());
+        rows.push_back(texts);
+    };
+    addRow("lap", "time", titles);
     for (const SectorRow& row : table.rows) {
         // The best lap's label gets a trailing " *": lap index 2 prints as "3 *".
         const std::string label = std::to_string(row.lap + 1) + (row.lap == table.bestLapIndex ? " *" : "");
-        out += tableLine(label, formatLapTimeMs(row.lapTimeMs), times(row.sectorMs));
+        addRow(label, formatLapTimeMs(row.lapTimeMs), times(row.sectorMs));
     }
-    out += tableLine("best", "", times(table.bestMs));
+    addRow("best", "", times(table.bestMs));
     std::vector<std::string> from;
     // For each sector, bestLap holds the index of the lap that gave the best time, printed
     // counting from 1 under the ideal time.
     for (int lap : table.bestLap) from.push_back("lap " + std::to_string(lap + 1));
-    out += tableLine("ideal", formatLapTimeMs(table.theoreticalBestMs), from);
+    addRow("ideal", formatLapTimeMs(table.theoreticalBestMs), from);
+    const std::vector<size_t> widths = columnWidths(rows);
+    std::string out;
+    for (const std::vector<std::string>& row : rows) out += tableLine(row, widths);
     return out;
 }
 
